The bottom bar lets the user change the output folder only through the folder dialog, even when that folder is already open in a file manager. A folder dragged onto the bar is refused. Dragged onto the note field, it can end up as text in the file name. Dropping one local folder anywhere on the bar, the note field included, should make it the output folder, just as if it had been picked in the dialog. The folder path should change colour while such a folder hovers, and the change button's tooltip should mention the possibility. Other drags should behave as they do now, and the dropped folder must never be moved.

The output folder has one way in today: the change button is connected to `_pick_dir`, which opens `QFileDialog::getExistingDirectory` and writes the answer to `settings_.output_dir`. For a user who already has the folder open in a file manager, that means walking to the same place a second time. The bar shows the path in `lbl_dir`, so it looks like a natural drop target, but nothing in the constructor lines around it accepts drops.

The note field makes this worse than a missing convenience. `ed_note` is a `QLineEdit`, and Qt's line edit accepts dropped plain text by default. Many file managers offer a dragged folder both as a URL list and as plain text. In that case the drop inserts the folder's address into the note, `textChanged` fires, and `_on_note` stores it. The user aims at the bar and gets a strange file name instead of a new folder.

A concrete input shows the difference. Take a single folder offered as `file:///home/u/Videos/`, with a plain text version beside it, dropped on `ed_note`. Under the present lines the text goes into the note and `settings_.output_dir` keeps its old value. Under the new lines the note is untouched, `settings_.output_dir` becomes `/home/u/Videos`, and `apply()` then redraws the path and the free space.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. That needs declarations in the header, and it would still not cover `ed_note`, which handles its own drag events before its parent gets a chance. An event filter solves both problems. A small `QObject` local to this file, `FolderDrop`, can watch the bar and the note field with the same rules. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Two watched widgets are enough. The labels and buttons do not accept drops themselves, so Qt offers a drag over them to the nearest ancestor that does, which is now the bar. Only the note field stands in the way, and so it gets the filter as well.

The filter has to be strict about what it takes. `dragged_folder` answers a path only when the drag carries exactly one URL, that URL is a local file, and the path is an existing directory. Two folders dragged together give a list of size 2, hence an empty path, and the filter lets the event through. The bar then ignores it as it does today, and the note field treats it as it does today. Picking the first of several folders would be a guess, and a wrong guess sends recordings to a place the user did not mean.

Ordinary text must keep working in the note. A dragged word has no URLs, so `folder_` stays empty, `take` answers false, and the event reaches `QLineEdit` unchanged. I want the same for a dragged file: it is not a directory, so the filter leaves it alone. Treating a file as a stand-in for its parent folder is tempting, but it is a separate decision and nobody needs it to choose a folder.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may remove the original afterwards. We only want to know the path, so the answer must be harmless. `harmless_action` prefers `Qt::LinkAction`, falls back to `Qt::CopyAction`, and otherwise gives `Qt::IgnoreAction`. If a source offers nothing but a move, the folder is not taken at all when the drag enters.

The directory check touches the file system, and drag-move events arrive in quick succession. I therefore examine the data once, on `QEvent::DragEnter`, and keep the result in `folder_`. Moves and the drop only consult that string. `QEvent::DragLeave` clears it, and so does the drop itself, because Qt sends no leave event after a drop. Without that second reset the path would stay highlighted.

Feedback during the drag matters because the bar holds several controls and the user should see which value is about to change. While a usable folder hovers, `lbl_dir` takes the palette's `ok` colour through a local style sheet, and an empty style sheet takes it off again. I leave the path text as it is until the drop, since showing the new path early would look as though the change had already happened. A tooltip on the change button makes the feature discoverable.

The path also needs a consistent form. A file manager may end a folder's URL with a slash, so `toLocalFile` gives `/home/u/Videos/`, while a path from the dialog normally has no such ending. `QDir::cleanPath` removes the slash, so both routes store the same kind of string. A root such as `C:/` keeps its slash, which is right, because without it the path would mean something else.

Both routes should also end in the same steps. `_pick_dir` currently writes the setting, sets `lbl_dir` and calls `_update_disk`, and its comment warns that the setting must come first. `apply()` already sets the label from `settings_.output_dir` and updates the free space, so a helper, `use_folder`, can write the setting and call `apply()`. The dialog's visible result stays the same, because the label shows the very string that has just been stored. `apply()` does not touch `ed_note`, so a half-typed note survives a drop.

Callers need no change. The main window calls `refresh_minute`, `_update_disk` and `set_tab`, and all three keep their signatures and their behaviour. Whatever listens to `free_changed` hears about a dropped folder just as it does about a picked one, since both pass through `_update_disk`. Hovering emits nothing, because it only changes a style sheet.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary directory, once to the bar and once to `ed_note`. It should check that `output_dir` and `lbl_dir` hold the directory without a trailing slash, that the note is unchanged, and that the accepted action is not a move even when a move is proposed. Further cases are two directories, a plain file and a source that allows only a move: each must leave `output_dir` alone. A plain text drop on the note must still insert its text, and after a leave event the style sheet of `lbl_dir` must be empty again.

@@ -1,5 +1,7 @@
 /*
  * Shows where the next file will go and what it will be called, and lets the user change both.
+ * The folder is changed in the dialog or by dropping one folder anywhere on the bar, the note
+ * field included.
  * Settings holds the folder and the note; the labels are redrawn from it after each change made
  * here. The name preview depends on the tab, the formats, the note and the clock, so set_tab,
  * _on_note and refresh_minute all end in _update_name. Nothing here watches Settings: code that
@@ -11,15 +13,20 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "orvane/app.h"
@@ -29,6 +36,111 @@
 #include "orvane/widgets.h"
 
 namespace orvane {
+
+namespace {
+
+// Both ways of choosing a folder, the dialog and a drop, end here. The setting is written first,
+// because apply() reads the label's text and the folder to measure from it.
+void use_folder(Settings& settings, BottomBar& bar, const QString& dir)
+{
+    settings.output_dir = dir.toStdString();
+    bar.apply();
+}
+
+// The folder a drag carries; empty unless it is exactly one folder that exists on this computer's
+// file system. Of several folders none is better than a guess.
+QString dragged_folder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file manager may end a folder's URL with a slash, which the setting should not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to answer a drag with. Never a move: its source may then remove the folder, and
+// only the path is wanted here. IgnoreAction when the source allows nothing harmless.
+Qt::DropAction harmless_action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the watched widgets as the output folder. A filter and not handlers of
+// the bar, because the note field answers drags itself before the bar would see them. Every other
+// drag passes through, so text can still be dropped into the note.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(BottomBar& bar, Settings& settings) : QObject(&bar), bar_(bar), settings_(settings) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once per visit; the many move events that follow use the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool harmless = harmless_action(drag->possibleActions()) != Qt::IgnoreAction;
+            hover(harmless ? dragged_folder(*drag->mimeData()) : QString());
+            if (take(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hover({});
+            break;
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent*>(event))) {
+                const QString dir = folder_;
+                // No leave event follows a drop.
+                hover({});
+                use_folder(settings_, bar_, dir);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the folder over the bar ("" for none) and colours the path it would replace.
+    void hover(const QString& dir)
+    {
+        folder_ = dir;
+        bar_.lbl_dir->setStyleSheet(dir.isEmpty() ? QString()
+                                                  : QStringLiteral("color: %1;").arg(PALETTE().ok.name()));
+    }
+
+    // Accepts the event when a usable folder is being dragged; false leaves it to the widget.
+    bool take(QDropEvent* event) const
+    {
+        if (folder_.isEmpty())
+            return false;
+        event->setDropAction(harmless_action(event->possibleActions()));
+        event->accept();
+        return true;
+    }
+
+    BottomBar& bar_;
+    Settings& settings_;
+    QString folder_;
+};
+
+}  // namespace
 
 BottomBar::BottomBar(Settings& settings) : settings_(settings)
 {
@@ -45,7 +157,11 @@
     where->setObjectName(QStringLiteral("muted"));
     lbl_dir = new QLabel;
     lbl_dir->setObjectName(QStringLiteral("code"));
+    // Labels and buttons take no drops, so a drag over them reaches the bar.
+    auto* drop = new FolderDrop(*this, settings_);
+    drop->watch(this);
     auto* change = new QPushButton(QStringLiteral("변경"));
+    change->setToolTip(QStringLiteral("폴더를 이 막대에 끌어다 놓아도 바뀝니다"));
     connect(change, &QPushButton::clicked, this, &BottomBar::_pick_dir);
     btn_open = new QPushButton(QStringLiteral("열기"));
     // The folder is read at the click, so the button follows later changes of output_dir.
@@ -72,6 +188,8 @@
     // textChanged also fires for setText, so load() passes through _on_note and draws the preview
     // when the stored note differs from the field.
     connect(ed_note, &QLineEdit::textChanged, this, &BottomBar::_on_note);
+    // Otherwise the field could take a dropped folder as text for the note.
+    drop->watch(ed_note);
     lbl_name = new QLabel;
     lbl_name->setObjectName(QStringLiteral("hint"));
     nl->addWidget(caption);
@@ -100,7 +218,8 @@
     _update_disk();
 }
 
-// Leaves ed_note alone, so a note being typed is not overwritten.
+// Leaves ed_note alone, so a note being typed is not overwritten, also when a folder is picked or
+// dropped meanwhile (use_folder ends here).
 void BottomBar::apply()
 {
     lbl_dir->setText(qs(settings_.output_dir));
@@ -171,10 +290,7 @@
     // A cancelled dialog returns an empty text, and the folder stays as it was.
     if (dir.isEmpty())
         return;
-    // Must come before _update_disk, which measures the folder named in the settings.
-    settings_.output_dir = dir.toStdString();
-    lbl_dir->setText(dir);
-    _update_disk();
+    use_folder(settings_, *this, dir);
 }
 
 // An existing file is shown in its folder, selected on Windows only; elsewhere just the folder
